The service benchmarks time a request/reply round trip only over a plain connection. AMService carries the messages of a service that runs in TLS along a separate path, through the platform's own send and receive, and nothing in these benchmarks times that path, so a slowdown there would go unnoticed. Please have the small request and the 1 MiB listing timed over a TLS service as well, as separate results beside the plain ones. A TLS run whose service did not start in TLS must report an error instead of a time. The existing benchmarks keep their names, units and requests.

roundTrip starts its service with a bare call to serviceWithNameOnDevice, and nothing before that call tells the simulator how the connection should run. The simulator starts a service in TLS only when startInTls has been called for its name, so RoundTrip_SmallRequest and RoundTrip_1MiB both measure the plain connection. On that path AMService asks for the descriptor, duplicates it and uses the socket's own send and receive calls.

A service in TLS has no descriptor to give, and AMService then moves every byte through AMDServiceConnectionSend and AMDServiceConnectionReceive. That is a different path with different costs, for instance in how many platform calls a large body needs. A regression there leaves both current results unchanged. The simulator already supports such a service, so what is missing is only a way for the benchmark to ask for one.

I give roundTrip a third parameter, a two-valued enum called Connection, and call startInTls before the service is started, because the setting applies to services started from then on. The name goes into a local string, so that startInTls and serviceWithNameOnDevice cannot drift apart. A second copy of roundTrip for TLS would repeat the set-up and the teardown, which are the delicate parts of this function. A bool parameter would work too, but a bare true at the call site says little about what it selects.

I also considered registering each benchmark with an argument for the mode. That would append the argument to the existing benchmark names, and anyone comparing new results with saved ones by name would lose the match. Separate functions with a Tls suffix leave RoundTrip_SmallRequest and RoundTrip_1MiB as they are. One effect is still noticeable: a benchmark filter is an unanchored regular expression, so filtering on RoundTrip_SmallRequest now also selects RoundTrip_SmallRequestTls unless the pattern ends with a dollar sign.

A benchmark that silently measures the wrong path is worse than none. If the simulator started the service plain after all, the round trips would still succeed and a plain time would appear under a TLS name. So for a TLS run I check that AMDServiceConnectionGetSecureIOContext returns a context, and call SkipWithError when it returns null. Calling it before the timed loop makes the loop run zero iterations, and the function then continues into its normal teardown, so the peer thread is still joined. The plain runs do not get this check and behave as before.

The teardown needs a second look for TLS, because it casts the service handle to 32 bits and passes the result to shutdown. The simulator puts its end of the socket pair in the low 32 bits of every started service's handle, whether or not the service is in TLS, so the same line ends the peer's stream in both modes. Asking the platform for the descriptor instead would give -1 in TLS; shutdown would then fail and peer.join would wait forever. I record that in the comment, since the cast otherwise looks like something to tidy up. The echo thread needs no change either: the simulator encrypts nothing, so the peer reads the same 4-byte prefix and body.

The comment about the growing call log also has to change, because a TLS message does more than ask for its descriptor. Its sends and receives are platform calls too, and the simulator probably logs them, so the log is likely to grow faster per round. Clearing it every 4096 rounds still bounds it, and I keep that number so that the plain results stay comparable.

As an example, take the dictionary with Request set to GetValue and Key set to DeviceName. Today it yields one result, RoundTrip_SmallRequest in microseconds, over the plain connection. Afterwards the same dictionary, built by a shared smallRequest helper, yields that result and RoundTrip_SmallRequestTls, also in microseconds. The listing of about 1024 * 1024 bytes likewise yields RoundTrip_1MiB and RoundTrip_1MiBTls, both in milliseconds. If the TLS service has no secure context, its entry shows the text "service did not start in TLS" and no time.

The comparison has a limit that I state beside the enum: with no encryption in the simulator, the difference between the two results is the cost of the path and not of a cipher. As for checking, running the benchmark binary once should show four RoundTrip entries without errors. Taking out the startInTls call temporarily should turn the two TLS entries into errors while the plain ones still report times, which confirms that the guard works.

@@ -1,5 +1,6 @@
 // A request/reply round trip through AMService over the simulator's socket pair, with a peer
-// thread echoing every message back.
+// thread echoing every message back. Each request is timed over a plain connection and over one
+// in TLS, since AMService carries its messages along a different path for each.
 #include "BenchValues.h"
 
 #include "device/AMDevice.h"
@@ -38,7 +39,12 @@
     }
 }
 
-void roundTrip(benchmark::State& state, const PlistValue& request) {
+// How the service's connection runs. On a plain one AMService uses the socket itself; in TLS every
+// byte goes through the platform's AMDServiceConnectionSend and Receive. The simulator encrypts
+// nothing, so the two differ by the cost of the path, not by that of a cipher.
+enum class Connection { Plain, Tls };
+
+void roundTrip(benchmark::State& state, const PlistValue& request, Connection connection) {
     auto sim = SimulatedBackend::installNew();
     auto loop = VirtualRunLoop::installNew();
     am_device phone = sim->addDevice(SimulatedDeviceInfo::iPhone("udid", "phone", "7.0"));
@@ -47,17 +53,25 @@
     auto device = AMDevice::initWithDeviceOrBust(phone, error);
     (void)device->deviceConnect();
     (void)device->startSession();
-    auto service = AMService::serviceWithNameOnDevice("com.apple.bench", device);
+    const std::string name = "com.apple.bench";
+    if (connection == Connection::Tls) sim->startInTls(name);
+    auto service = AMService::serviceWithNameOnDevice(name, device);
+    // A plain service would answer just as well, and its time would stand under the wrong name.
+    if (connection == Connection::Tls && !AMDServiceConnectionGetSecureIOContext(service->service())) {
+        state.SkipWithError("service did not start in TLS");
+    }
     std::thread peer(echo, sim->peerSocket(service->service()));
     std::size_t round = 0;
     for (auto _ : state) {
         auto reply = service->sendRequestAndWaitForSingleReply(request);
         if (!reply) state.SkipWithError("no reply");
         benchmark::DoNotOptimize(reply);
-        // Each message asks the platform for its descriptor: the simulator's log of calls grows.
+        // Each message asks the platform for its descriptor, and in TLS is sent and received
+        // through the platform too: the simulator's log of calls grows.
         if (++round % 4096 == 0) sim->clearCalls();
     }
     // Ending our side ends the peer's stream; its end is closed once the thread is done with it.
+    // The descriptor comes from the handle's low half: asked for it, a service in TLS gives none.
     ::shutdown(static_cast<int>(static_cast<std::uint32_t>(service->service())), SHUT_RDWR);
     peer.join();
     sim->closePeer(service->service());
@@ -68,13 +82,29 @@
     Backend::install(nullptr);
 }
 
+PlistValue smallRequest() {
+    return PlistValue(PlistValue::Dictionary{{"Request", "GetValue"}, {"Key", "DeviceName"}});
+}
+
 void RoundTrip_SmallRequest(benchmark::State& state) {
-    roundTrip(state, PlistValue(PlistValue::Dictionary{{"Request", "GetValue"}, {"Key", "DeviceName"}}));
+    roundTrip(state, smallRequest(), Connection::Plain);
 }
 BENCHMARK(RoundTrip_SmallRequest)->Unit(benchmark::kMicrosecond);
 
-void RoundTrip_1MiB(benchmark::State& state) { roundTrip(state, bench::listingOfAbout(1024 * 1024)); }
+void RoundTrip_SmallRequestTls(benchmark::State& state) {
+    roundTrip(state, smallRequest(), Connection::Tls);
+}
+BENCHMARK(RoundTrip_SmallRequestTls)->Unit(benchmark::kMicrosecond);
+
+void RoundTrip_1MiB(benchmark::State& state) {
+    roundTrip(state, bench::listingOfAbout(1024 * 1024), Connection::Plain);
+}
 BENCHMARK(RoundTrip_1MiB)->Unit(benchmark::kMillisecond);
+
+void RoundTrip_1MiBTls(benchmark::State& state) {
+    roundTrip(state, bench::listingOfAbout(1024 * 1024), Connection::Tls);
+}
+BENCHMARK(RoundTrip_1MiBTls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace keldo
